The response window's entry code states several of its layout rules twice. The chat and list styles each work out the height of the shown text with its fold marker. Drawing and hit testing each search for the first piece at a given height. The text pieces and the fold marker each build their own selection ranges. A correction to one copy can miss the other, and then a click could land on a different piece than the one painted there. Please have each of these rules stated once, with layout, drawing, selection and hit testing behaving exactly as they do today.

Three small rules in this code exist in two copies each, and both copies of each must agree for an entry to look and react correctly. The first is the height of the laid-out content. The second is the search for the piece at a vertical position. The third is how a selection becomes format ranges for a `QTextLayout`. The copies agree today, so this is a matter of structure and not a wrong result.

In the constructor, the chat branch and the list branch both call `layOut`, take `m_pieces.back().bottom`, let `layOutMarker` extend it when `m_folded` is set, and raise the result to `emptyHeight`. Only the width differs: `textWidth` in a bubble, `qMax(1, width)` in the list. The list branch even writes `qMax(1, width)` twice, once for the text and once for the marker, although the two must always wrap at the same width. A single local lambda, `layOutShown`, can take the width and return the height, so text and marker receive the same value by construction.

I prefer a lambda to a private member function for that step. A member would need a declaration in the class header, and it would have to receive the entry, the formats and the style as parameters. The lambda captures all of these and is needed only inside the constructor. `emptyHeight` moves into it too, because nothing else in the constructor needs the value once both branches get a finished height. In the chat branch the height is then known before the `natural` width is computed. That order is harmless, because measuring `natural` only reads the finished layouts.

With assumed figures, take a folded list entry whose text ends at 170 and whose marker is one line of 17. Today `bottom` becomes 187, and `textHeight` is 187 for any font height below that. `layOutShown` goes through the same steps and returns 187. If the text ended at 15 without a marker and the font height were 17, both forms give 17. With a `width` of 0, the list still passes 1, and now does so in one place.

The second rule is the `std::upper_bound` over `m_pieces` with the comparison `y < p.bottom`, written identically in `draw` and `hitTest`. The strict comparison matters: with bottoms at 100, 200 and 300, a position of exactly 100 belongs to the second piece, because 100 is not less than 100. If one copy ever became `<=`, painting and clicking would disagree at a piece boundary. I put the search into a free function, `firstEndingBelow`, which keeps the strict comparison.

That function has to be a template over the container, because `Piece` is a private nested type and a free function cannot name it. The comparison takes the piece as `const auto&` and reads only `bottom`. Both users are const member functions, so the result is a const iterator, as it is today, and it compares with `m_pieces.end()` as before. The loops after the search stay separate on purpose: `draw` continues while `piece->top < bottom`, whereas `hitTest` continues while `piece->top <= local.y()`. Those conditions answer different questions, and merging them would change results.

The third rule is in `draw`. Each piece clamps the selection to its own text and appends one `FormatRange` if anything is left, and the marker builds the same kind of list from its own condition. A helper, `rangeIn`, takes a layout, a range and a format, cuts the range to the layout's text and returns either one range or an empty list. The piece loop then only shifts the selection by `piece->start` and caps its end at `m_contentLength`.

As an example, take a selection from 100 to 5000 in a text of 8000 characters, with pieces of 2048 characters each. For the piece starting at 2048, the present lines clamp -1948 to 0 and 2952 to 2048, so the whole piece is selected. The new lines pass -1948 and 2952 to `rangeIn`, which gives the same range. For the piece starting at 4096, the range is 0 to 904 either way. For the one starting at 6144, the end is -1144 and the list is empty in both forms.

The marker is selected as a whole or not at all, so its condition must stay: `selectionEnd > m_contentLength` together with `selectionStart < selectionEnd`. When it holds, I pass `entryEnd` as the end and `rangeIn` cuts it to the marker's text. Otherwise the end is 0 and the list is empty. `entryEnd` is `INT_MAX`, and `rangeIn` only takes a minimum with it, so nothing can overflow.

No signature changes, so the view that paints entries and hit-tests points needs no adjustment. Tests should pin down the places where copies could have drifted: the height of a folded entry in both styles, a hit exactly on a piece boundary, and a selection that spans several pieces with and without the marker. The existing tests already compare hit positions between an entry unfolded in steps and one laid out at once, and draw a selection from 100 to 5000, so they exercise these paths well.

@@ -63,6 +63,24 @@
             part.append({start - from, end - start, all[i].format});
     }
     return part;
+}
+
+// The characters [from, to) of `layout` in `format`, cut to its text; an
+// empty list when none are left.
+QList<QTextLayout::FormatRange> rangeIn(const QTextLayout& layout, int from, int to,
+                                        const QTextCharFormat& format) {
+    from = qMax(from, 0);
+    to = qMin(to, int(layout.text().size()));
+    if (to <= from)
+        return {};
+    return {{from, to - from, format}};
+}
+
+// The first of `pieces` (sorted from top to bottom) whose bottom is below
+// `y`; a piece ending exactly at `y` is above it.
+template <typename Pieces> auto firstEndingBelow(const Pieces& pieces, qreal y) {
+    return std::upper_bound(pieces.begin(), pieces.end(), y,
+                            [](qreal at, const auto& piece) { return at < piece.bottom; });
 }
 
 qreal rightEdge(const QTextLayout& layout) {
@@ -215,21 +233,25 @@
     if (unfoldedFrom)
         takePiecesOf(*unfoldedFrom);
 
-    const qreal emptyHeight = QFontMetricsF(style.font).height();
+    // Lays out the shown text and, when folded, the marker below it; returns
+    // their height, at least that of one line.
+    const auto layOutShown = [&](qreal width) {
+        layOut(m_text, formats, style, width);
+        qreal bottom = m_pieces.back().bottom;
+        if (m_folded)
+            bottom = layOutMarker(entry.bytes.size(), style, width, bottom);
+        return qMax(QFontMetricsF(style.font).height(), bottom);
+    };
     if (style.chat) {
         const int maxBubble =
             qMax(2 * ResponseWindowStyle::bubblePaddingX + 8, int(style.width * 0.8));
         const qreal textWidth = maxBubble - 2 * ResponseWindowStyle::bubblePaddingX;
-        layOut(m_text, formats, style, textWidth);
-        qreal bottom = m_pieces.back().bottom;
-        if (m_folded)
-            bottom = layOutMarker(entry.bytes.size(), style, textWidth, bottom);
+        const qreal textHeight = layOutShown(textWidth);
         qreal natural = 0;
         for (const Piece& piece : m_pieces)
             natural = qMax(natural, rightEdge(*piece.layout));
         if (m_marker)
             natural = qMax(natural, rightEdge(*m_marker));
-        const qreal textHeight = qMax(emptyHeight, bottom);
         const int bubbleWidth =
             qMin(maxBubble, int(std::ceil(natural)) + 2 * ResponseWindowStyle::bubblePaddingX);
         const int bubbleHeight =
@@ -253,11 +275,7 @@
             else
                 m_answers.clear();
         }
-        layOut(m_text, formats, style, qMax(1, width));
-        qreal bottom = m_pieces.back().bottom;
-        if (m_folded)
-            bottom = layOutMarker(entry.bytes.size(), style, qMax(1, width), bottom);
-        const qreal textHeight = qMax(emptyHeight, bottom);
+        const qreal textHeight = layOutShown(qMax(1, width));
         m_height = int(std::ceil(textHeight)) + ResponseWindowStyle::listSpacing;
     }
 }
@@ -428,21 +446,16 @@
     // Only the pieces in sight: a long entry has thousands.
     const qreal top = clip.isNull() ? -1e18 : clip.top() - at.y();
     const qreal bottom = clip.isNull() ? 1e18 : clip.bottom() + 1 - at.y();
-    auto piece = std::upper_bound(m_pieces.begin(), m_pieces.end(), top,
-                                  [](qreal y, const Piece& p) { return y < p.bottom; });
+    auto piece = firstEndingBelow(m_pieces, top);
     for (; piece != m_pieces.end() && piece->top < bottom; ++piece) {
-        const int length = int(piece->layout->text().size());
-        const int from = qMax(selectionStart - piece->start, 0);
-        const int to = qMin(qMin(selectionEnd, m_contentLength) - piece->start, length);
-        QList<QTextLayout::FormatRange> selections;
-        if (to > from)
-            selections.append({from, to - from, selected});
-        piece->layout->draw(&painter, at, selections);
+        const int from = selectionStart - piece->start;
+        const int to = qMin(selectionEnd, m_contentLength) - piece->start;
+        piece->layout->draw(&painter, at, rangeIn(*piece->layout, from, to, selected));
     }
     if (m_marker) {
-        QList<QTextLayout::FormatRange> selections;
-        if (selectionEnd > m_contentLength && selectionStart < selectionEnd)
-            selections.append({0, int(m_marker->text().size()), selected});
+        // Selected as a whole or not at all.
+        const bool isSelected = selectionEnd > m_contentLength && selectionStart < selectionEnd;
+        const auto selections = rangeIn(*m_marker, 0, isSelected ? entryEnd : 0, selected);
         painter.save();
         QColor muted = style.chat ? painter.pen().color() : style.colors.grey;
         if (style.chat)
@@ -490,8 +503,7 @@
         return entryEnd;
     // The pieces on the row of the point: a row may begin in one piece and
     // go on in the next. The last line starting left of the point wins.
-    auto piece = std::upper_bound(m_pieces.begin(), m_pieces.end(), local.y(),
-                                  [](qreal y, const Piece& p) { return y < p.bottom; });
+    auto piece = firstEndingBelow(m_pieces, local.y());
     if (piece == m_pieces.end())
         return m_contentLength;
     int best = -1;
